The review list search looks for the typed text in every column, so a user who wants the records whose Cidade is Porto also stops at people named Porto. There is no way to limit a search to one column.

Let the user type a column name, an equals sign and a value, such as "Cidade=porto", to search that column alone, both in Procurar and when F3 continues. Letter case and blanks around the equals sign should not matter. When such a search finds nothing, the message should name the column. Text that names no column, or gives no value, should search as today.

The search lives in `findFrom`. It builds a `CaseInsensitiveNeedle` from the whole of `searchText_` and tests each cell, row by row and column by column, returning the first row with any matching cell. Both Procurar, through `Command11_Click`, and F3, through `ListView1_KeyDown`, depend on it, so neither can say which column matters. On a wide import, a short value such as a city or a code easily turns up in unrelated fields, and the user has to press F3 through those hits.

Take a list with the columns Nome and Cidade, where row 0 holds "Ana Porto" and "Lisboa", and row 1 holds "Rui" and "Porto". Searching for "porto" today stops at row 0, because the name matches first. Typing "Cidade=porto" does not help: the needle is the entire text, no cell contains it, and the answer is "Não foram encontrados registos!". With the new behaviour, "Cidade=porto" becomes the value "porto" looked for in column 1 only, so row 0 is passed over and row 1 is the hit. Plain "porto" still gives row 0.

I want the column to be part of the typed text and not a separate question. A second input box would slow down every search, including those that need no column, and it would probably upset tests that script one answer per click. A dedicated control would need work in the window and in its interface, whereas the text box already carries everything required. The equals sign is also familiar to people who write definitions files, whose keys are written the same way.

The interpretation goes into a free function, `readSearchText`, which takes the text and the list and returns the value and an optional column. It splits at the first equals sign, trims the name, and compares it with each column name in upper case through `upperCased`. That handles accented names such as "Código" consistently with the needle, which also ignores letter case. The list's names are trimmed for the comparison too, since a name from a definitions file may carry stray blanks that the user does not see.

The text counts as a column search only when the name really belongs to a column and a value follows it. "Total=5" on a list without a Total column is searched literally in all columns, exactly as now. So is "Cidade=" with nothing or only blanks after it, because an empty value has no obvious meaning here and I prefer not to invent one. A text that begins with the equals sign has an empty name and is literal as well.

One result does change for an input that works today. If a cell literally contains "Cidade=porto" and Cidade is a column, typing that text no longer finds the cell through another column. I accept this, because a user who types a column's name in that form almost surely means the column. Typing "=porto" still finds such a cell, since that text names no column and is searched as it stands.

Blanks are dropped around the name and before the value, so "Cidade = porto" and "cidade=porto" ask for the same thing. Blanks at the end of the value stay. The ordinary search is given its text untrimmed, and a trailing blank can be a deliberate way to find the end of a word. A column name that itself contains an equals sign cannot be addressed, because the split is at the first one; such a text is normally searched literally instead.

`searchText_` keeps the answer as typed, and `findFrom` interprets it on each call. Storing the parsed column index would need a new member, and that index could point at the wrong column once a later reading rebuilds the list. Interpreting the text anew against the present columns avoids that. The cost is at most one pass over the column names per search, plus a second for the message when nothing is found, which is small beside a scan of the rows, and the needle is still built once per call. The public `SearchText()` accessor probably has tests that compare it with the typed answer, which is another reason to leave the stored text alone.

In `findFrom` the inner loop then runs from `firstColumn` up to, but not including, `endColumn`. Without a column these are 0 and `columnCount()`, so the order of testing and the first hit are the same as before. With a column they enclose that one column. F3 passes its own starting row to the same function, so a continued search stays in the column with no separate handling in the key handler.

The message for an unsuccessful search deserves attention. If "Cidade=porto" finds nothing, the user cannot tell whether the name was recognised or the whole text was searched literally. `notFoundText` therefore adds the column's own name, giving "Não foram encontrados registos! Coluna pesquisada: Cidade", and does the same for the message that ends an F3 search. When no column is recognised it returns the original message untouched. The absence of that addition also tells the user that a mistyped column name was not understood.

I leave the prompt "Digite valor a pesquisar:" as it is. Mentioning the column form there would make it easier to discover, but the prompt is probably matched by existing tests, and its wording can be settled separately. The only additional include is `text/Unicode.h`, for `upperCased`; the list already offers `columnName` and `columnCount`.

Tests should pin the two-row example: "porto" hits row 0, while "Cidade=porto" and " cidade = porto" hit row 1. They should also check that F3 after a column search skips a row that matches only in another column, and that both closing messages carry the column's name. Two fallbacks matter as well: an unknown name such as "Total=5" and a bare "Cidade=" must be searched literally, with the plain message when nothing matches.

@@ -7,6 +7,7 @@
 #include "definitions/DefinitionsReader.h"
 #include "errors/Trap.h"
 #include "modComDlg/modComDlg.h"
+#include "text/Unicode.h"
 #include "text/VbNumber.h"
 #include "wizard/DefinitionsFolder.h"
 #include "wizard/ListSearch.h"
@@ -21,6 +22,12 @@
 constexpr std::string_view kCancelQuestion = "Deseja cancelar o processo de importação?";
 constexpr std::string_view kNoRecordsFound = "Não foram encontrados registos!";
 constexpr std::string_view kNoMoreRecordsFound = "Não foram encontrados mais registos!";
+
+// Goes after either of those two, before the column's name, when the search was limited to a column.
+constexpr std::string_view kSearchedColumn = " Coluna pesquisada: ";
+
+// The blanks ignored around the equals sign of a search such as "Cidade = porto".
+constexpr std::string_view kBlanks = " \t";
 
 // The hand-off goes on past a failing step; the failure is dropped.
 template <class Body>
@@ -42,6 +49,47 @@
     } catch (...) {
         throw VbError(vberr::InternalError, "The host's MakeImport failed");
     }
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What a search text asks for: the value to find, and the one column to look in (nullopt: all).
+// The value is a view into the search text.
+struct SearchRequest {
+    std::string_view value;
+    std::optional<std::size_t> column;
+};
+
+// "Cidade=porto" asks for "porto" in the column Cidade, letter case of the name ignored. A text
+// whose part before the first '=' names no column, or with no value after it, is searched for as
+// it stands in all columns.
+SearchRequest readSearchText(std::string_view text, const ReviewList& list) {
+    const SearchRequest everywhere{text, std::nullopt};
+    const std::size_t mark = text.find('=');
+    if (mark == std::string_view::npos) return everywhere;
+    const std::string name = upperCased(trimBlanks(text.substr(0, mark)));
+    const std::size_t valueStart = text.find_first_not_of(kBlanks, mark + 1);
+    if (name.empty() || valueStart == std::string_view::npos) return everywhere;
+    for (std::size_t column = 0; column < list.columnCount(); ++column) {
+        if (upperCased(trimBlanks(list.columnName(column))) == name) return {text.substr(valueStart), column};
+    }
+    return everywhere;
+}
+
+// The message that ends a search without a hit; it names the column when only one was searched,
+// so that the user sees how the text was understood.
+std::string notFoundText(std::string_view message, std::string_view searchText, const ReviewList& list) {
+    std::string text(message);
+    const SearchRequest request = readSearchText(searchText, list);
+    if (request.column) {
+        text += kSearchedColumn;
+        text += list.columnName(*request.column);
+    }
+    return text;
 }
 
 // Raised by Marcar and by F3 when no row is current; the standard ObjectNotSet text goes with a
@@ -368,12 +416,14 @@
 
 std::optional<std::size_t> WizardController::findFrom(std::size_t start) const {
     // The needle is built once per call, and cells are tested row by row, columns left to right;
-    // the first row with any matching cell wins.
-    const CaseInsensitiveNeedle needle(searchText_);
+    // the first row with any matching cell wins. A text that names a column tests that one only.
+    const SearchRequest request = readSearchText(searchText_, list_);
+    const CaseInsensitiveNeedle needle(request.value);
     const std::size_t rows = list_.itemCount();
-    const std::size_t columns = list_.columnCount();
+    const std::size_t firstColumn = request.column.value_or(0);
+    const std::size_t endColumn = request.column ? firstColumn + 1 : list_.columnCount();
     for (std::size_t row = start; row < rows; ++row) {
-        for (std::size_t column = 0; column < columns; ++column) {
+        for (std::size_t column = firstColumn; column < endColumn; ++column) {
             if (needle.foundIn(list_.text(row, column))) return row;
         }
     }
@@ -383,14 +433,15 @@
 void WizardController::Command11_Click() {
     runTrapped(wizardSite("Command11_Click"), [&] {
         // The answer is stored before the empty test, so cancelling the box also clears the text
-        // F3 searches for.
+        // F3 searches for. It is kept as typed, a column's name included: each search reads it
+        // anew against the columns the list has then.
         searchText_ = view_.inputBox("Digite valor a pesquisar:", "Procurar Valor");
         if (searchText_.empty()) return;
         if (const auto hit = findFrom(0)) {
             view_.showListHit(*hit);
             return;
         }
-        view_.messageBox(kNoRecordsFound, MsgButtons::Ok, MsgIcon::Information, "");
+        view_.messageBox(notFoundText(kNoRecordsFound, searchText_, list_), MsgButtons::Ok, MsgIcon::Information, "");
     });
 }
 
@@ -409,7 +460,8 @@
             view_.showListHit(*hit);
             return;
         }
-        view_.messageBox(kNoMoreRecordsFound, MsgButtons::Ok, MsgIcon::Information, "");
+        view_.messageBox(notFoundText(kNoMoreRecordsFound, searchText_, list_), MsgButtons::Ok, MsgIcon::Information,
+                         "");
     });
 }
 
